Stored-procedure arguments declared as ftTimeStampOffset, ftOraTimeStamp or ftOraInterval are sent as plain strings today, so mistyped text goes out unnoticed and the server receives the wrong variant kind. Values of these types should travel as time stamps with offset, time stamps and time intervals. UTC should also be accepted as a closing "Z", and text that does not parse should give a clear error.

ValueForFieldType has a case for ftTimeStamp that parses the text with SqlTimeStamp::FromText and returns either an error or Variant::TimeStamp. The three related types, ftTimeStampOffset, ftOraTimeStamp and ftOraInterval, have no such case. They count among the "other types" that, according to the comment above the string cases, fall to the default string variant. The header promises that VALUE becomes the variant kind of its type, and the Variant class already has kinds for offset stamps and intervals, so these types are simply not wired up.

Three inputs show the effect. For ftOraInterval, "P1DT2H" currently becomes a Bstr holding those six characters, and "P1X" becomes a Bstr just as readily. With the new case, the first becomes a TimeInterval with days 1 and hours 2, while the second gives an error that quotes the text and shows an example duration. For ftTimeStampOffset, "2024-05-06 07:08:09+02:00" is currently a Bstr as well, and it becomes a TimeStampOffset whose offset_minutes is 120.

I follow the pattern of the ftTimeStamp case: parse with the type's own FromText, return Result<Variant>::Error on failure, and otherwise wrap the parsed value. ftOraTimeStamp can share the existing case, because it also names a time stamp without an offset, and its error text fits unchanged. I do not route offset stamps through ParseDateTime. That function yields a number of days, encoded to the millisecond, so it would lose both the offset and the finer fraction digits.

The documented text form of SqlTimeStampOffset ends in "+HH:MM" or "-HH:MM", but people often write UTC as a closing "Z". A small helper beside ParseDateTime therefore replaces a final 'Z' with "+00:00" before calling FromText, so "2024-05-06 07:08:09Z" gives an offset of 0 minutes. The helper checks for empty text before it looks at the last character. Text that carries both an offset and a "Z" ends up with two offsets, which FromText should refuse. A stamp with no offset at all should also be refused, and I prefer that to assuming a zone, since a guessed offset would silently change the instant.

The visible change is that callers who pass text in some other database-specific format for these three types now get an error instead of having a string forwarded. That is the purpose of the change, but it is still to be checked that the server binds the extended kinds for the two ftOra types. The proc command parses its inputs with ParseProcArg and hands the resulting pack to StoredProc, so a bad value should be stopped before the call is made. Tests should pin the variant type for each of the three field types, the zero offset for a "Z" stamp, a negative offset, and failure for malformed or empty text. A plain ftTimeStamp value should also be checked, to show that sharing its case leaves its result unchanged.

@@ -21,6 +21,15 @@
   *days = EncodeDateTime(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second,
                          static_cast<int>(ts.nanoseconds / 1000000));
   return true;
+}
+
+// "YYYY-MM-DD HH:MM:SS[.fff]" followed by "+HH:MM", "-HH:MM" or, for UTC, "Z".
+bool ParseTimeStampOffset(const std::string& text, SqlTimeStampOffset* out) {
+  // The platform's text form spells the offset out, so a closing 'Z' is rewritten as the zero
+  // offset first.
+  std::string t = text;
+  if (!t.empty() && t.back() == 'Z') t.replace(t.size() - 1, 1, "+00:00");
+  return SqlTimeStampOffset::FromText(t, out);
 }
 
 }  // namespace
@@ -74,11 +83,29 @@
                                         "' is not a date or time (YYYY-MM-DD HH:MM:SS)");
         return Variant::Date(days);
       }
-      case FieldType::ftTimeStamp: {
+      case FieldType::ftTimeStamp:
+      case FieldType::ftOraTimeStamp: {
         SqlTimeStamp ts;
         if (!SqlTimeStamp::FromText(text, &ts))
           return Result<Variant>::Error("'" + text + "' is not a time stamp (YYYY-MM-DD HH:MM:SS)");
         return Variant::TimeStamp(ts);
+      }
+      // The offset is required: a stamp without one is an error, not taken as UTC or local time.
+      case FieldType::ftTimeStampOffset: {
+        SqlTimeStampOffset tso;
+        if (!ParseTimeStampOffset(text, &tso))
+          return Result<Variant>::Error("'" + text +
+                                        "' is not a time stamp with offset "
+                                        "(YYYY-MM-DD HH:MM:SS+HH:MM)");
+        return Variant::TimeStampOffset(tso);
+      }
+      // Intervals are written as ISO 8601 durations, with "-" in front when negative.
+      case FieldType::ftOraInterval: {
+        SqlTimeInterval interval;
+        if (!SqlTimeInterval::FromText(text, &interval))
+          return Result<Variant>::Error("'" + text +
+                                        "' is not a time interval (for example P1Y2M3DT4H5M6S)");
+        return Variant::TimeInterval(interval);
       }
       // Single-byte string fields get an ANSI string; other types, wide strings included, fall to
       // the default string variant.
